The helper triangle in the textured Phong tests always lies at depth 5, so these tests cannot show which of two overlapping faces ends up on screen. Please cover this: the nearer face should win whichever is drawn first, on each span path the processor runs, whether the faces are drawn by separate calls or in one run. A mistake here would show hidden surfaces.

`AtTexel` builds a triangle whose three corners share one texture coordinate and one normal, with the depth written as a literal 5 in each corner. That suits checks on brightness and sampling, but two triangles from this helper are always equally far away. Hidden-surface removal therefore cannot be tested with it, although the textured Phong mode interpolates a depth beside u and v and uses a float depth buffer in which smaller values are nearer.

I give `AtTexel` a trailing depth parameter with a default of 5.0f. Calls that pass only u, v and a normal still get exactly the triangle they get today, while `AtTexel(300, 400, Facing, 9.0f)` gives the same shape further back. I could call `MakeSetup` directly in the new test, but that would repeat the three corners twice just to change one number. Keeping the geometry in the helper also guarantees that both faces cover the same pixels, and the test depends on that.

The two faces are told apart by their texels. The whole texture holds blue 40, green 80, red 160, except for the texel at column 300, row 400, which holds 250, 10, 90. The near face samples (20, 30) and the far face samples (300, 400), both without a fraction, so neighbouring texels do not contribute. With head-on light a channel is scaled by roughly 255 / 256, so red at pixel (12, 12) should be about 159 for the near face. If the depth comparison were lost and the near face drawn first, the far face would overwrite it and red would be about 89.

Drawing order matters in two ways. With the near face first, the far face has to be rejected; with the far face first, the near face has to replace it. There is also a difference between two separate calls and one run of faces: a run goes through a single kernel, which may hold back groups of pixels and shade them across faces, in the order they were queued. An overlap inside one run is where a mistake in that queue would appear, so I draw the pair both ways. The corner references point at the two named triangles, which outlive the call.

The expected result is the picture of the near face drawn alone on the same path. Comparing the complete image and depth buffers pins the outline as well as the interior, and needs no tolerance because the surviving pixels come from identical inputs. Equality alone would also hold if nothing were drawn, so I check the red channel of the lone face, and that the stored depth at (12, 12) is 5. All corners of a face share one depth, so interpolation adds zero steps and that value is exact. I leave equal depths out, since this test is about a clearly nearer face.

@@ -9,11 +9,11 @@
 uint32_t Texel(int b, int g, int r) { return PackPixel(b, g, r); }
 
 // Every corner at one texture coordinate, so every pixel samples one texel
-// with no fraction.
-TriangleSetup AtTexel(int u, int v, Vec4 n) {
-    return MakeSetup({{10, 10, 5, n, static_cast<int16_t>(u), static_cast<int16_t>(v)},
-                      {30, 10, 5, n, static_cast<int16_t>(u), static_cast<int16_t>(v)},
-                      {10, 30, 5, n, static_cast<int16_t>(u), static_cast<int16_t>(v)}});
+// with no fraction, and at one depth.
+TriangleSetup AtTexel(int u, int v, Vec4 n, float z = 5.0f) {
+    return MakeSetup({{10, 10, z, n, static_cast<int16_t>(u), static_cast<int16_t>(v)},
+                      {30, 10, z, n, static_cast<int16_t>(u), static_cast<int16_t>(v)},
+                      {10, 30, z, n, static_cast<int16_t>(u), static_cast<int16_t>(v)}});
 }
 
 void FillTexture(PhongScene& s, uint32_t texel) { std::fill(s.maps.TextureImage.begin(), s.maps.TextureImage.end(), texel); }
@@ -99,4 +99,33 @@
     }
 }
 
+TEST(TexturedPhong, TheNearerFaceWinsInEitherOrder) {
+    // Two faces over the same pixels, told apart by their texels: drawn by
+    // two calls or in one run, they leave what the near one leaves alone.
+    const TriangleSetup nearFace = AtTexel(20, 30, Facing, 5.0f), farFace = AtTexel(300, 400, Facing, 9.0f);
+    for (SpanPath level : RunnablePaths()) {
+        for (bool nearFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << LevelName(level) << (nearFirst ? " near first" : " far first"));
+            PhongScene alone, inTurn, together;
+            for (PhongScene* s : {&alone, &inTurn, &together}) {
+                FillTexture(*s, Texel(40, 80, 160));
+                s->maps.TextureImage[400 * MapSize + 300] = Texel(250, 10, 90);
+            }
+            const TriangleSetup& first = nearFirst ? nearFace : farFace;
+            const TriangleSetup& second = nearFirst ? farFace : nearFace;
+            TexturedPhongTriangleAt(nearFace, alone.Context(), level);
+            TexturedPhongTriangleAt(first, inTurn.Context(), level);
+            TexturedPhongTriangleAt(second, inTurn.Context(), level);
+            const CornerRefs both[] = {CornersOf(first), CornersOf(second)};
+            TexturedPhongTrianglesAt(both, 2, together.Context(), level);
+            EXPECT_NEAR(Channel(alone.Pixel(12, 12), 2), 159, 1);
+            EXPECT_EQ(alone.Depth(12, 12), 5.0f);
+            for (const PhongScene* s : {&inTurn, &together}) {
+                EXPECT_EQ(s->image, alone.image);
+                EXPECT_EQ(s->depth, alone.depth);
+            }
+        }
+    }
+}
+
 }  // namespace
